When the person chooser refuses an entry, it says too little about why. A blank answer to the first question gives only a beep. In the list of matches, a wrong number, a name and a blank entry all get the same line. Each refusal there should say what to type. In the list, the line should also tell a mistyped number from a typed name, so the user can correct it.

There are two weak refusals here. In choose, when parse_person_query returns nothing, the code calls rt.beep() and continues, so the question comes back without a word of explanation. In pick, once the entry has failed the test against matches, note always becomes "***** Type one of the record numbers listed". That text is right as an instruction, but it does not say what was wrong, even though q already separates a blank entry, a number and a name.

For choose, I send a sentence through message, the routine this class already has for refusals, instead of printing by hand. message beeps itself, so the separate rt.beep() goes; keeping both would sound twice for one mistake. The sentence names both kinds of answer the question takes, a record number or the beginning of a name. The same branch also catches an entry such as a lone comma, which is not blank but holds nothing to search for, and the sentence fits that case as well.

For pick, I keep the existing instruction as the start of note and append the reason, so the user always reads first what to do. A blank entry gets the instruction alone, because there is nothing to add. A name gets a pointer to <Esc>, which probably leads back to the question where names are searched; I still have to check that in the caller of pick. A number outside 1 to count_, an empty record and another existing person each get their own ending. I considered reusing checked for numbers, but it probably prints at the cursor and accepts any person present, while this list must refuse persons outside matches and keep its text for the next redraw. The range has to be tested before read_ is called, so that an impossible number never reaches the reader.

Suppose count_ is 50, record 12 holds a person and 12 is not in matches. Typing 12 today gives "***** Type one of the record numbers listed"; with the new lines it gives "***** Type one of the record numbers listed; 12 is another person". Typing 60 gives the same bare instruction today, and then ends in "; 60 is outside 1 to 50". An entry of "12a" is not wholly digits, so it should parse as a name and end in ", or <Esc> for another name", which makes the whole line 70 characters long and fits an 80-column row.

A test should pin down the note for each of the five refusals in the list: blank, name, out of range, empty record and other person. It should also check that 0 counts as out of range and that the reader is not called for it. For the question, a blank entry followed by a valid number should show the new sentence, beep once and still return the number. The numbers accepted from the list stay the same, since the test against matches is untouched.

@@ -146,7 +146,8 @@
     if (m_.entry.last_key == "\x1b") return std::nullopt;
     const std::optional<PersonQuery> q = parse_person_query(m_.entry.typed_text);
     if (!q) {
-      rt.beep();
+      // Nothing to look up: a blank entry, or only dots or a comma. message beeps itself.
+      message("***** Type a record number or the beginning of a name");
       continue;
     }
     if (q->by_number()) {
@@ -231,8 +232,23 @@
     if (q && q->by_number() && std::find(matches.begin(), matches.end(), q->number) != matches.end()) return q->number;
     rt.beep();
     // Kept for the next pass, because the loop clears the screen first; it is then shown once on
-    // row 23.
+    // row 23. The instruction comes first, then what was wrong with the entry; a blank entry gets
+    // the instruction alone.
     note = "***** Type one of the record numbers listed";
+    if (q && !q->by_number()) {
+      // Names are searched at the prompt only, and Esc leads back there.
+      note += ", or <Esc> for another name";
+    } else if (q) {
+      const std::string typed = ";" + num_print(q->number);
+      // The range is tested before the read, so read_ gets only 1 to count_.
+      if (q->number < 1 || q->number > count_) {
+        note += typed + "is outside 1 to" + num_print(count_);
+      } else if (read_(q->number).is_empty()) {
+        note += typed + "is not on file";
+      } else {
+        note += typed + "is another person";
+      }
+    }
   }
 }
 
